The LinkControl wizard uses the storage name "LinkControl" for its own transfer copy and deletes that file when it cleans up. The location box also accepts typed names, so a user may already have a configuration stored under "LinkControl". Running the wizard destroys that configuration without a word. A configuration that was stored under this name before the wizard starts should still be there, with its content unchanged, once the wizard has ended, including when module 1 could not be written. If it cannot be kept safe, the wizard should say so and stop before it changes module 1.

The wizard keeps its transfer copy under the fixed name in `kTransferName`, which is "LinkControl". `cleanUp` calls `QFile::remove` on the program folder plus that name plus ".txt". Nothing there asks whether the file belonged to the user before the wizard started. The save in between goes through the window's own save button, so it most likely writes to the same path and replaces whatever is there.

The clash is realistic, because the location box is editable: `setLocation` ends with `setEditText` for a name that is not among the items. For someone who prepares modules for this very test, "LinkControl" is an obvious name to type. The stored configuration is user data, and losing it as a side effect of a wizard that only needs a scratch file is wrong.

Take a program folder in which LinkControl.txt holds a configuration the user saved last week. Under the present lines the user agrees to the start question, the save step presumably overwrites the file, and `cleanUp` then removes it. The box may even show "LinkControl" again afterwards, with no file behind it. Under the new lines the file is renamed to LinkControl.txt.bak before `adjustModule1` runs. The transfer copy then lives and dies under the plain name, and the user's file is renamed back to LinkControl.txt.

The obvious alternative is a different transfer name that nobody would type. That only makes the clash less likely, and it changes a name that the user sees in the location box during the run and that other parts or tests may expect. Moving the user's file out of the way keeps the name as it is and solves the clash itself.

I also considered reading the file into memory and writing it back at the end. The wizard waits for the user to exchange modules, so it can be open for a long time, and a program that ends in the meantime would take the only copy with it. A rename leaves the data on disk throughout. In the worst case the user finds it under the .bak name, and the bytes are never re-encoded.

The name for the file set aside must not destroy anything either. If LinkControl.txt.bak is already there, perhaps from a run that was interrupted, the loop tries LinkControl.txt.bak2, then .bak3, until a name is free. With both LinkControl.txt and LinkControl.txt.bak present, the first goes to LinkControl.txt.bak2 and comes back from there, while the old .bak stays untouched. One consequence is that a transfer copy left over from an interrupted run is treated like a user's file and is put back too. The wizard cannot tell the two apart, and keeping one file too many is the safer mistake.

The move happens after the start question is confirmed and before `adjustModule1`. A user who declines the question therefore has no file touched. If the rename fails, for example because the folder is write-protected, the wizard informs the user and returns while the C page and module 1 are still as they were. Carrying on would mean overwriting the file that I have just failed to protect, so stopping is the right answer. When no file of that name exists, `setOwnCopyAside` returns true at once and the run proceeds as it does today.

Moving the file that early adds a duty to the first `write()` check, which today simply returns. That path now has to put the file back, so it calls `removeTransferCopy` before it returns. I do not call `cleanUp` there, because `cleanUp` also sets the location box, and at that point the box has not been changed yet. `cleanUp` itself still restores the location first and then hands the file work to `removeTransferCopy`, so every place that already ends through `cleanUp` puts the user's file back without further changes.

Putting the file back can fail as well, for instance when the transfer copy cannot be deleted because another program holds it open. `QFile::rename` does not replace an existing file, so the user's configuration then stays under its .bak name. Staying silent would look like the very loss I am fixing, so the wizard shows a message with the full path on a second line. Both new messages are specific to this wizard. I define them next to the other constants here in the usual German and English pair, and `text` picks the language.

A test should create LinkControl.txt with known bytes, run the wizard to its end and compare the bytes afterwards, with no .bak file left over. The same check belongs on a run whose first write fails and on one cancelled at the request for a C module. A case with an existing LinkControl.txt.bak should show that both files keep their content. A run without a stored file should still leave no LinkControl.txt behind, which pins down that the transfer copy goes away as before.

@@ -20,6 +20,17 @@
 const QString kTransferName = QStringLiteral("LinkControl");
 constexpr int kRfTestsPage = 4;
 
+// The user's own configuration of the transfer copy's name could not be moved out of the way.
+constexpr MessageText kOwnCopyNotSetAside = {
+    "Die unter \"LinkControl\" gespeicherte Konfiguration kann nicht gesichert werden.\n"
+    "Der Assistent wird beendet.",
+    "The configuration stored as \"LinkControl\" cannot be set aside.\n"
+    "The wizard ends here."};
+// Followed by a line with the file's path.
+constexpr MessageText kOwnCopyElsewhere = {
+    "Die unter \"LinkControl\" gespeicherte Konfiguration liegt jetzt in dieser Datei:",
+    "The configuration stored as \"LinkControl\" is now in this file:"};
+
 class Wizard
 {
 public:
@@ -34,6 +45,10 @@
                                                                  : message.english);
     }
     void inform(const MessageText &message) { Messages::inform(m_ctx.window, text(message)); }
+    QString transferPath() const
+    {
+        return m_ctx.host.programFolder() + kTransferName + QStringLiteral(".txt");
+    }
     bool refused();
     void adjustModule1();
     // Clicks a button of another part as the user would. A port failure is reported by the port
@@ -62,11 +77,17 @@
     }
     // Puts a text into the location box: its item where one matches, else the typed text.
     void setLocation(const QString &location);
-    // Location box back as it was, transfer copy gone.
+    // Moves a configuration the user has stored under the transfer copy's name out of the way.
+    // False when there is one and it could not be moved.
+    bool setOwnCopyAside();
+    // Transfer copy gone, the user's configuration of that name back in its place.
+    void removeTransferCopy();
+    // Location box back as it was, transfer copy gone, the user's own file back.
     void cleanUp(const QString &rememberedLocation);
 
     const LinkWizardContext &m_ctx;
     ModuleData &m_module;
+    QString m_setAside; // where the user's configuration waits; empty when there was none
 };
 
 void Wizard::click(QAbstractButton *button)
@@ -117,10 +138,33 @@
         box->setEditText(location);
 }
 
+bool Wizard::setOwnCopyAside()
+{
+    const QString path = transferPath();
+    if (!QFile::exists(path))
+        return true;
+    // A file set aside by a run that was interrupted is never overwritten.
+    QString aside = path + QStringLiteral(".bak");
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = path + QStringLiteral(".bak%1").arg(number);
+    if (!QFile::rename(path, aside))
+        return false;
+    m_setAside = aside;
+    return true;
+}
+
+void Wizard::removeTransferCopy()
+{
+    QFile::remove(transferPath());
+    if (m_setAside.isEmpty() || QFile::rename(m_setAside, transferPath()))
+        return;
+    Messages::inform(m_ctx.window, text(kOwnCopyElsewhere) + QLatin1Char('\n') + m_setAside);
+}
+
 void Wizard::cleanUp(const QString &rememberedLocation)
 {
     setLocation(rememberedLocation);
-    QFile::remove(m_ctx.host.programFolder() + kTransferName + QStringLiteral(".txt"));
+    removeTransferCopy();
 }
 
 void Wizard::run()
@@ -130,9 +174,16 @@
     if (!Messages::ask(m_ctx.window, text(kWizardStart)))
         return;
 
+    if (!setOwnCopyAside()) {
+        inform(kOwnCopyNotSetAside);
+        return;
+    }
+
     adjustModule1();
-    if (!write())
-        return;
+    if (!write()) {
+        removeTransferCopy();
+        return;
+    }
 
     const QString rememberedLocation = m_module.save.CBox_Speicher->currentText();
     setLocation(kTransferName);
